ControlsRunTheHandlers picks a protocol, baud rate or parity by a bare position such as 7 or 2, so a reader must know the list order to see what is chosen, and a change of that order breaks the test confusingly. The choices should read as the protocols, rates and parities they stand for. Every listed rate and parity should be shown to reach the port.

ControlsRunTheHandlers drives the three lists through Choose, which takes a control name and an int, sets that index on the QComboBox and emits activated with it. The test therefore says Choose("cbBaud", 7) and then expects port.BaudRate() to be 115200. The link between 7 and 115200 exists only in the reader's head, and the same holds for 2 and TLineParity::Even, and for 1 and ptDCS. If a rate were ever inserted ahead of 115200, the position 7 would mean something else and the failure would look like a broken handler.

The program already has the mapping. BaudRateIndex gives the item index of a rate, ParityIndex gives that of a parity, and the value of a TprProtocol matches its position in the list, as the present calls with 1 and 0 assume. I put three small fixture helpers over Choose, so that the test names a protocol, a rate or a parity and the position is worked out in one place. Choosing by item text would also read well, but the test states no protocol texts, so that list would still need a different route. Keeping Choose as the common step also leaves the way a user's choice is delivered as it is.

Once the choice is made by value, checking a single rate and a single parity is needlessly thin. The BaudRates table can be walked directly, with each row's Rate both chosen and expected, and the three parities can be walked the same way. Each failure message then carries the item's text. I also check that choosing ptModbus really returns the port to that protocol, because the present code makes that choice without looking at the result.

One case needs care: BaudRateIndex returns -1 for a rate that the table does not hold. With the present Choose, an index of -1 would clear the selection and still emit activated(-1), and the test would fail later on some other check. Choose therefore asserts that the index lies within the box before it touches anything. For example, 115200 gives index 7 and proceeds exactly as the literal does today, while 14400 gives -1 and stops in Choose with the control's name in the message. Since the assertion returns only from the helper, the test body goes on, but the cause is reported first.

The order of the walks matters for what follows. The parities end on Even and the rates end on 115200, which are the settings the port has at that point today. The later INIT check that the rate becomes 9600 therefore still starts from a different rate, so it keeps its value. The time-out check that comes next sets its own value of 321 and should not depend on the extra choices.

@@ -75,9 +75,16 @@
   // A user's choice from the list, as the open list or the keys report it.
   void Choose(const char* name, int index) {
     auto* box = Get<QComboBox>(name);
+    ASSERT_GE(index, 0) << name;
+    ASSERT_LT(index, box->count()) << name;
     box->setCurrentIndex(index);
     emit box->activated(index);
   }
+  // The same choice by what the item stands for: a protocol's value is its item index, the
+  // rates and the parities know theirs from the tables of the line codes.
+  void ChooseProtocol(TprProtocol protocol) { Choose("cbProtocol", protocol); }
+  void ChooseBaudRate(int32_t rate) { Choose("cbBaud", BaudRateIndex(rate)); }
+  void ChooseParity(TLineParity parity) { Choose("cbParity", ParityIndex(parity)); }
 
   TComPort line{std::make_unique<TScriptedBackend>()};
   TprPort port;
@@ -108,7 +115,7 @@
 }
 
 TEST_F(PortViewTest, ControlsRunTheHandlers) {
-  Choose("cbProtocol", 1);
+  ChooseProtocol(ptDCS);
   EXPECT_EQ(port.Protocol(), ptDCS);
   EXPECT_EQ(Get<QSpinBox>("seTimeout")->value(), 500);
   EXPECT_TRUE(Get<QCheckBox>("chbLRC")->isEnabled());
@@ -116,11 +123,17 @@
   EXPECT_FALSE(Get<QLabel>("lbParity")->isEnabled());
   EXPECT_FALSE(Get<QAbstractButton>("bbSearch")->isEnabled());
 
-  Choose("cbProtocol", 0);
-  Choose("cbParity", 2);
-  EXPECT_EQ(port.Parity(), TLineParity::Even);
-  Choose("cbBaud", 7);
-  EXPECT_EQ(port.BaudRate(), 115200);
+  ChooseProtocol(ptModbus);
+  EXPECT_EQ(port.Protocol(), ptModbus);
+  // Both walks end on a setting that INIT mode has to change below.
+  for (TLineParity parity : {TLineParity::None, TLineParity::Odd, TLineParity::Even}) {
+    ChooseParity(parity);
+    EXPECT_EQ(port.Parity(), parity) << ParityItems[ParityIndex(parity)];
+  }
+  for (const TBaudRateRow& row : BaudRates) {
+    ChooseBaudRate(row.Rate);
+    EXPECT_EQ(port.BaudRate(), row.Rate) << row.Text;
+  }
   Get<QSpinBox>("seTimeout")->setValue(321);
   EXPECT_EQ(port.Timeout(), 321);
 
